The page-view sweep over lines gained or lost checks the view only on the way forward. Nothing compares what the pages show after the typing is undone with what they showed before it, or after it is redone with what they showed then. Where the typed paragraph is not shown at once, the case is counted and then gets no check of its own. A failure caused by a moved character or a wrong click can also read just "0 pixels apart". Please cover undo and redo for every line gained or lost, and have failures say which character differs and how.

The test ALineGainedOrLostShowsAsThePagesMadeAgain types letters at the end of a paragraph, or takes them back, until its line count changes. It then compares what the page view shows at once with what it shows after printCopy() has laid the pages out. That is a good check of the way forward. Undo is in the loop only as housekeeping: before each case it empties the undo stack and calls repaginate(), and what the view shows after that is never compared with anything.

This matters because the layout of the page view keeps a good deal of state between keystrokes. It holds the typed paragraph in a layout of its own, a copy of the document that may lag behind it, and lines given back to the document. If some of that survives an undo wrongly, or if the control's typing leaves the document not quite as it was, the next case simply starts from the wrong pages. It then compares two wrong views with each other, and they may well agree.

There is a second gap in the same block. When showsTypedParagraph() is false, the test has already incremented cases and then runs continue. Such a case appears in the printed total, but nothing about it is checked. There is a sound reason not to run the at-once comparison there, because no paragraph is shown from a layout of its own. Undo and redo can still be checked for it.

The third weakness is the failure text. sameMarks returns a bool, and the message gives only the number of pixels apart. Suppose a character's left edge is 96 in one view and 96.3 in the other, and the pictures agree within the threshold of pixelsApart. The present lines add an entry that ends in "0 pixels apart", which says neither which character moved nor by how much. Finding out means running the sweep again under a debugger.

For undo and redo I need reference views that are safe to expect. The marks taken straight after repaginate() are the right ones. The pages are then made from the document as it stands, and the same document must give the same pages. So I take the marks before the first key press, and again with the changed line after a fresh repaginate(). Undoing everything and repaginating must give the first set, and redoing everything and repaginating must give the second.

I deliberately do not compare the view right after undo(), before the pages are made again. The layout's own description says that an edit may be carried into the copy first, and that page breaks and keep rules are settled only when the copy is made again. A heading could therefore rightly stand on another page for a moment. For the same reason the reference for redo is not the view after printCopy(), which may show the typed text carried into the old copy. It comes from a separate repaginate().

Pictures are left out of the undo and redo comparison. Typing can scroll the view to keep the caret in sight, and undoing through the document probably does not scroll it back, so two grabs of the viewport could differ although the pages are the same. The rectangles from characterRect() are in the layout's coordinates and do not depend on scrolling, and hitTest() takes points in those same coordinates. The pixel comparison stays where it is now, with the caret hidden by setReadOnly(true).

The number of pages is worth comparing as well, since a line lost at a page's foot can remove a page far beyond the forty paragraphs that the marks cover. It must not enter the at-once comparison, because pages may still be waiting there. I give Marks a page count that is -1 by default and is filled in only by the helper that repaginates first. In the at-once comparison both sides hold -1, so that check asks for exactly what it asks for today.

The marks also need to remember the document position of each character, both for the message and as a check of its own. If an undo left one letter behind, the end of the paragraph and every later paragraph would have other positions. The comparison then reports that the paragraphs stand at other positions, which points at the document's text and not at the layout. The old test that both views hold the same number of rectangles is contained in this, because a position is stored with each rectangle.

I replace sameMarks with a function that returns the first difference in words, and an empty string when there is none. The tolerance of 0.01 on left, top and bottom stays, and so does the exact comparison of the clicks. With the example above, the entry still says "0 pixels apart", but it goes on with the character's position, its left edge 96, its top and bottom, and then the values with 96.3. If only a click differs, the entry gives the character and the two positions that the click found.

In the loop body, the continue for paragraphs not shown at once becomes an if around the at-once comparison, so that undo and redo follow in either case. Take a paragraph of two lines that gains a third while showsTypedParagraph() is false. At present cases goes up by one and the loop moves on. With the new lines the pages with three lines are marked, undo must bring back the marks of the two-line paragraph, and redo must bring back those of the three-line one.

Redo leaves the document changed at the end of a case, so the undo at the head of the loop is still needed. It also still serves cases that give up because the line count never changed. All the typing happens at the end of the paragraph, after its start, so place keeps naming the same paragraph through undo and redo. That makes it safe to take all the marks from it.

The cost is three more repaginations for each line gained or lost, plus the marks. Loading the documents again in a separate test would repeat the sampling, the typing and the showing of the control, so I keep it all in this loop. The results go into a list of their own with their own expectation. A broken undo is then reported apart from a typed paragraph drawn in the wrong place, and neither hides the other.

Finally, I want the printed summary to show that the new check has something to work on. It gains the number of cases in which the line changed how many pages there are, since those are where undo has most to put back. I do not assert that this number is above zero, because it depends on which users a run sweeps. The existing expectation that at least one case occurred remains, and it now also ensures that undo and redo were tried at least once.

@@ -75,9 +75,13 @@
 
 namespace {
 
-// Where the view shows a paragraph and the forty after it: each one's first
-// and last character, and what a click just right of each finds.
+// Where the view shows a paragraph and those after it, forty in all: each
+// one's first and last character (its position in the document and its place
+// in the view), and what a click just right of each finds.
 struct Marks {
+    // Of the whole document; -1 where pages may wait to be made again.
+    int pages = -1;
+    std::vector<int> positions;
     std::vector<QRectF> rects;
     std::vector<int> hits;
 };
@@ -88,21 +92,56 @@
     QTextBlock b = tx.document()->findBlock(position);
     for (int i = 0; i < 40 && b.isValid(); ++i, b = b.next())
         for (const int p : {b.position(), b.position() + b.length() - 1}) {
+            m.positions.push_back(p);
             m.rects.push_back(tx.pageLayout()->characterRect(p));
             m.hits.push_back(tx.pageLayout()->hitTest(m.rects.back().center() + QPointF(0.5, 0), Qt::FuzzyHit));
         }
     return m;
 }
 
-bool sameMarks(const Marks& a, const Marks& b)
-{
-    if (a.rects.size() != b.rects.size() || a.hits != b.hits)
-        return false;
-    for (size_t i = 0; i < a.rects.size(); ++i)
-        if (std::abs(a.rects[i].left() - b.rects[i].left()) > 0.01 || std::abs(a.rects[i].top() - b.rects[i].top()) > 0.01
-            || std::abs(a.rects[i].bottom() - b.rects[i].bottom()) > 0.01)
-            return false;
-    return true;
+// The marks once the pages are made again for the document as it stands.
+Marks marksMadeAgain(TxTextControl& tx, int position)
+{
+    tx.pageLayout()->repaginate();
+    Marks m = marksFrom(tx, position);
+    m.pages = tx.pageLayout()->pageCount();
+    return m;
+}
+
+// What the second view shows otherwise than the first, at the first character
+// where they part, in words for a failure message; empty when they are alike.
+QString firstApart(const Marks& a, const Marks& b)
+{
+    if (a.pages != b.pages)
+        return QStringLiteral("%1 pages, then %2").arg(a.pages).arg(b.pages);
+    if (a.positions != b.positions)
+        return QStringLiteral("the paragraphs stand at other positions of the text");
+    for (size_t i = 0; i < a.rects.size(); ++i) {
+        const QRectF& p = a.rects[i];
+        const QRectF& q = b.rects[i];
+        if (std::abs(p.left() - q.left()) > 0.01 || std::abs(p.top() - q.top()) > 0.01
+            || std::abs(p.bottom() - q.bottom()) > 0.01)
+            return QStringLiteral("character %1 at %2, from %3 to %4, then at %5, from %6 to %7")
+                .arg(a.positions[i])
+                .arg(p.left()).arg(p.top()).arg(p.bottom())
+                .arg(q.left()).arg(q.top()).arg(q.bottom());
+        if (a.hits[i] != b.hits[i])
+            return QStringLiteral("a click at character %1 finds %2, then %3")
+                .arg(a.positions[i]).arg(a.hits[i]).arg(b.hits[i]);
+    }
+    return QString();
+}
+
+void undoAll(TxTextControl& tx)
+{
+    while (tx.document()->isUndoAvailable())
+        tx.document()->undo();
+}
+
+void redoAll(TxTextControl& tx)
+{
+    while (tx.document()->isRedoAvailable())
+        tx.document()->redo();
 }
 
 } // namespace
@@ -112,12 +151,15 @@
 // shows at once (the paragraph laid out alone, what follows it moved on its
 // page, where it can be, what it sends overleaf waiting out of sight) is what
 // it shows once the pages are made again, character for character and pixel
-// for pixel.
+// for pixel. With the typing undone, the pages made again are those from before
+// the first letter; with it redone, those from after the last one: as many, and
+// each character where it stood.
 TEST(ThemePageViewSweep, ALineGainedOrLostShowsAsThePagesMadeAgain)
 {
     if (ThemeSweep::skipped())
         GTEST_SKIP() << "pdftotext is missing";
-    int cases = 0, shownAtOnce = 0, waiting = 0;
+    int cases = 0, shownAtOnce = 0, waiting = 0, otherPageCount = 0;
+    QStringList notBack;   // where undo or redo leads to other pages
     QStringList differing;
     const std::vector<ThemeSweep::Document>& docs = ThemeSweep::documents();
     for (size_t n = 3; n < docs.size(); n += 12) {
@@ -142,9 +184,8 @@
                 break;
             const int place = places[places.size() * third / 3];
             for (const bool fewer : {false, true}) {
-                while (tx.document()->isUndoAvailable())
-                    tx.document()->undo();
-                tx.pageLayout()->repaginate();
+                undoAll(tx);
+                const Marks untouched = marksMadeAgain(tx, place);
                 const QTextBlock block = tx.document()->findBlock(place);
                 const int lines = block.layout()->lineCount();
                 if (fewer && lines < 2)
@@ -161,25 +202,42 @@
                 if (block.layout()->lineCount() == lines)
                     continue;
                 ++cases;
-                if (!tx.pageLayout()->showsTypedParagraph())
-                    continue;
-                ++shownAtOnce;
-                waiting += tx.pageLayout()->pagesWaitFrom() >= 0;
-                // Painted first: a mark of what waits lays the pages out.
-                tx.setReadOnly(true);
-                const QImage typed = tx.viewport()->grab().toImage();
-                const Marks shown = marksFrom(tx, place);
-                tx.pageLayout()->printCopy();
-                const int apart = pixelsApart(tx.viewport()->grab().toImage(), typed);
-                tx.setReadOnly(false);
-                if (apart != 0 || !sameMarks(shown, marksFrom(tx, place)))
-                    differing.append(QStringLiteral("%1 at %2, a line %3: %4 pixels apart")
-                                         .arg(d.name()).arg(place).arg(fewer ? "less" : "more").arg(apart));
+                const QString where = QStringLiteral("%1 at %2, a line %3: ")
+                                          .arg(d.name()).arg(place).arg(fewer ? "less" : "more");
+                if (tx.pageLayout()->showsTypedParagraph()) {
+                    ++shownAtOnce;
+                    waiting += tx.pageLayout()->pagesWaitFrom() >= 0;
+                    // Painted first: a mark of what waits lays the pages out.
+                    tx.setReadOnly(true);
+                    const QImage typed = tx.viewport()->grab().toImage();
+                    const Marks shown = marksFrom(tx, place);
+                    tx.pageLayout()->printCopy();
+                    const int apart = pixelsApart(tx.viewport()->grab().toImage(), typed);
+                    tx.setReadOnly(false);
+                    const QString moved = firstApart(shown, marksFrom(tx, place));
+                    if (apart != 0 || !moved.isEmpty())
+                        differing.append(where + QStringLiteral("%1 pixels apart; ").arg(apart)
+                                         + (moved.isEmpty() ? QStringLiteral("characters alike") : moved));
+                }
+                // Back and forth again, however the line was shown. Marks only:
+                // the typing may have scrolled the view.
+                const Marks changed = marksMadeAgain(tx, place);
+                otherPageCount += changed.pages != untouched.pages;
+                undoAll(tx);
+                const QString undone = firstApart(untouched, marksMadeAgain(tx, place));
+                if (!undone.isEmpty())
+                    notBack.append(where + QStringLiteral("undone, ") + undone);
+                redoAll(tx);
+                const QString redone = firstApart(changed, marksMadeAgain(tx, place));
+                if (!redone.isEmpty())
+                    notBack.append(where + QStringLiteral("redone, ") + redone);
             }
         }
     }
     std::printf("%d of %d lines gained or lost shown at once, %d with the pages after waiting\n", shownAtOnce, cases,
                 waiting);
+    std::printf("%d of %d lines gained or lost changed the number of pages\n", otherPageCount, cases);
     EXPECT_GT(cases, 0);
     EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(notBack.isEmpty()) << notBack.join(QLatin1Char('\n')).toStdString();
+}
